When the server ends a save with a deadlock, the save is begun again at once, while the other computer may still be busy with the same rows. The tries can then be used up in quick succession and the user gets an error that a brief wait might have avoided. Leave a short, varying pause before each new try, longer after a second deadlock, and hold no locks meanwhile.

In SaveTransaction::run, the handler for SaveDeadlocked rethrows when attempt equals kDeadlockTries. Otherwise it only copies transaction.m_settled into settled, and the loop goes straight into the next try. The retry therefore starts as soon as the rollback is done, which is when the competing save is most likely still working on the same rows. If two computers have collided once, nothing in this handler keeps their next tries apart. kDeadlockTries is 3, so the user can be told of a deadlock after very little real waiting.

I want the pause in this handler, after the check that rethrows, so that the last deadlock still reaches the caller without delay and a save that meets no deadlock never waits. Raising kDeadlockTries would only add more immediate collisions, and that constant is declared in the header. A fixed pause would give the other computer time, but two computers waiting the same length could meet again in step. I therefore draw the length at random and double its range after a further deadlock.

The transaction object is still alive inside the handler, because it is declared outside the try block. The server has already rolled the work back after a deadlock, but I do not want the pause to depend on that alone. Resetting m_transaction first ends the unit of work on our side, so this computer keeps no row locked while it sleeps. The settled count is copied before that and is carried into the next try as it is today.

With a base of 50 ms, the first deadlock gives a pause of 50 to 99 ms, since the upper bound of QRandomGenerator's bounded is exclusive. The second gives 100 to 199 ms. A save that deadlocks once and then succeeds waits nothing between its tries today, and would wait for example 70 ms. A save that deadlocks three times throws SaveDeadlocked as before, but 150 to 298 ms later in total. That delay is the one thing a caller can notice. The sleep blocks the calling thread, which is probably the window's. I accept that for less than a third of a second, because letting events through here could allow a second press of the save button while the first save is still on the stack.

A test should pass run a function that throws SaveDeadlocked on its first call and returns true on its second. It should check that run returns true, that the function was called twice, and that at least 50 ms went by. A second case that always throws should see three calls, the exception, and at least 150 ms. Only lower bounds are safe to assert, since a loaded machine can sleep longer than asked. It is also worth checking that connection.inTransaction() is true again inside the second call, which shows that ending the first unit of work early leaves the connection fit for a new one.

@@ -8,12 +8,29 @@
 #include "ui/UserPrompts.h"
 
 #include <QPointer>
+#include <QRandomGenerator>
+#include <QThread>
 
 #include <optional>
 
 #include <mysqld_error.h>
 
 namespace {
+
+// The shortest pause before a save that a deadlock ended is begun again, in milliseconds: this long after the
+// first deadlock, twice as long after each further one.
+constexpr int kDeadlockPauseMs = 50;
+
+// Waits after the deadlock that ended try `attempt` of a save (1 for the first), so that the other computer can
+// finish the save that the server let go on. The length is drawn at random, from the shortest pause of that try
+// to just under twice as long, so that two computers whose saves collided do not begin again in step. The
+// windows are not let work meanwhile: the save is still under way. Call it with no unit of work open.
+void pauseAfterDeadlock(int attempt)
+{
+    const int shortest = kDeadlockPauseMs << (attempt - 1);
+    const int pause = QRandomGenerator::global()->bounded(shortest, 2 * shortest);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
 
 mysql::Connection& connectionOf(SaveTransaction::Server server)
 {
@@ -138,6 +155,9 @@
             if (attempt == kDeadlockTries)
                 throw;
             settled = transaction.m_settled;
+            // The unit of work ends before the pause, so that this computer holds no lock through it.
+            transaction.m_transaction.reset();
+            pauseAfterDeadlock(attempt);
         }
     }
 }
